The error window shows the operator wording, but the raw error text can only be copied, not read there. Someone helping an operator at the station has to paste it into another program first.

Let the memo's popup menu show and hide the raw text inside the window. The window should open at its present size for each error it displays, with the raw text hidden. The choice should be unavailable when the wording already equals the raw text. The OK button must stay on the screen when the window grows. The copied text stays as it is.

Translate keeps two texts. The raw message goes into sMensagemTecnica, and the wording that the database returns goes into Memo1. Only Memo1 is on the screen. The one way to the raw text is the action Copiarinformaestcnicas1, which puts both texts on the clipboard, so reading the raw text means pasting it somewhere else first.

An example shows the gap. Suppose the message is "ORA-00001: unique constraint violated" and the lookup returns "Registro já existe". Today the window shows "Registro já existe" and offers no view of the ORA text. With the new menu item ticked, "Registro já existe" stays where it is, and the ORA text appears in a second read-only memo between it and the OK button.

The simplest idea would be to swap the contents of Memo1 between the two texts. I reject it because technicalInformation reads the displayed wording from Memo1->toPlainText(). While the raw text was swapped in, the copied "Mensagem Exibida" section would hold the raw text instead of the wording. A separate memo leaves Memo1 alone, so the copied text is the same whether the raw text is showing or not.

The second memo takes its contents from sMensagemTecnica at the moment the item is ticked. That keeps one source for the raw text, so the memo and the clipboard cannot disagree about which error they describe. The alternative is to fill the memo in Translate, but that makes a second copy that has to be kept in step, and it does so even for errors whose raw text nobody opens.

The new action must be reachable from retranslateUi and Translate as well as from the constructor. The class declares its widgets in its header, and I want this change to stay inside the source file, so I give the action an object name and look it up with findChild. PopupMenu1 owns the action and is itself a child of the dialog, so the recursive search finds it. The memo needs no such lookup, because only lambdas created in the constructor use it.

The size needs care. The window is fixed at 479 by 208, so showing another memo without growing would squeeze the layout. I keep 479 by 208 as the compact size and use 479 by 328 while the raw text is visible. The extra 120 pixels hold a memo 110 pixels high, plus the layout spacing. A hidden widget takes no room in a Qt layout, so the window looks the same as now until someone ticks the item.

Growing downwards brings a second problem: the window is frameless, so it has no title bar to drag it by. Take a screen whose available area ends at y = 767 and a window whose top is at y = 500. The compact window ends at 707, but the taller one would end at 827, and the OK button could drop out of sight. The overflow is 60, so the window moves up to y = 440 and ends exactly at 767. When it shrinks again, it simply stays at the higher position.

That move has a side effect I want to cancel. QWidget::move marks the widget as explicitly positioned through Qt::WA_Moved, and QDialog then skips its automatic placement the next time it is shown. The same window object probably serves many errors, since the handler calls Translate on F_Erro. I therefore clear the attribute after the move, so that later errors are placed over the parent as they are today.

The same reuse explains the reset. If the raw text of one error were left open, the next error would start in the tall layout with the previous message still in the second memo. Translate therefore unticks the item right after it stores the new message. This fires toggled only when the item was ticked, and the handler then hides the memo and restores the compact size. The CTB_ONLINE branch returns before that point, which is fine, because it does not show this window.

There is one case where the item has nothing to add. When the lookup throws a db::Error, Memo1 receives the raw message itself, so for "Falha qualquer" both memos would show the same words. I disable the item when Memo1's text equals sMensagemTecnica, and I decide this again on every call just before exec. If the raw message contains "\r\n", the comparison reports a difference, because toPlainText returns "\n" for line breaks. The item then stays enabled, and the cost is only a repeated text.

The popup menu also has to open from the new memo, or the natural place to right-click for hiding the raw text would do nothing useful. Both memos therefore use the same custom context menu policy, and each one maps the clicked point from its own coordinates. The item sits between copying and closing, so Copiarinformaestcnicas1 stays first and Fechar1 stays last. Its label goes through tr in retranslateUi like the others, so it follows a language change. The translation catalogues still have to be checked for the new string.

A test should call Translate with a message whose wording differs, tick the item while the window is open, and expect the second memo to hold the raw message at a window height of 328. It should also compare technicalInformation before and after ticking. A second Translate on the same window should then find the item unticked and the height back at 208. With the lookup failing, the item should be disabled. The move at the bottom edge depends on the screen geometry, so that test should compute its expected position from availableGeometry rather than use fixed numbers.

@@ -2,9 +2,10 @@
  * A frameless dialog that shows an operator wording for an error, with the raw text available for
  * copying. Translate takes the accounting path for messages containing CTB_ONLINE. Otherwise it
  * looks up a wording through tervo.pkg_erro.mensagem_erro, falls back to the raw message on a
- * db::Error, and then shows itself modally. The memo's popup menu either copies both texts to the
- * clipboard or closes the dialog. Return, Enter and the OK button all close it with Accepted, and
- * the texts are reapplied on every LanguageChange.
+ * db::Error, and then shows itself modally. The memo's popup menu copies both texts to the
+ * clipboard, shows or hides the raw text in a second memo below the wording, or closes the dialog.
+ * Return, Enter and the OK button all close it with Accepted, and the texts are reapplied on every
+ * LanguageChange.
  */
 #include "U_Erro.h"
 
@@ -20,15 +21,43 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tervo {
 
+namespace {
+
+// The window with the operator wording alone, and with the raw text below it.
+constexpr QSize kCompactSize(479, 208);
+constexpr QSize kDetailedSize(479, 328);
+
+// The menu item that shows or hides the raw text, found by its object name.
+QAction *technicalAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("MostrarTecnicas"));
+}
+
+// Sizes the window for the raw text shown or hidden. The window has no frame to drag it by, so when
+// it grows past the bottom of the screen it moves up, which keeps the OK button in reach.
+void fitWindow(QDialog *window, bool technicalShown)
+{
+    window->setFixedSize(technicalShown ? kDetailedSize : kCompactSize);
+    const int overflow = window->geometry().bottom() - window->screen()->availableGeometry().bottom();
+    if (technicalShown && overflow > 0) {
+        window->move(window->x(), window->y() - overflow);
+        // Not a position anyone chose: the next error is placed over the parent again.
+        window->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
+    setFixedSize(kCompactSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -65,18 +94,39 @@
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
+    QAction *showTechnical = PopupMenu1->addAction(QString());
+    showTechnical->setObjectName(QStringLiteral("MostrarTecnicas"));
+    showTechnical->setCheckable(true);
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
+
+    // The raw text has a memo of its own, because technicalInformation reads the wording from Memo1.
+    auto *technicalMemo = new QPlainTextEdit(this);
+    technicalMemo->setObjectName(QStringLiteral("MemoTecnica"));
+    technicalMemo->setReadOnly(true);
+    technicalMemo->setFixedHeight(110);
+    technicalMemo->setFont(Memo1->font());
+    technicalMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    technicalMemo->hide();
+
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    connect(showTechnical, &QAction::toggled, this, [this, technicalMemo](bool shown) {
+        if (shown)
+            technicalMemo->setPlainText(sMensagemTecnica);
+        technicalMemo->setVisible(shown);
+        fitWindow(this, shown);
+    });
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    for (QPlainTextEdit *memo : {Memo1, technicalMemo})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &pos) { PopupMenu1->popup(memo->mapToGlobal(pos)); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(Image2, 0, Qt::AlignTop);
     row->addWidget(Memo1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(technicalMemo);
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
     // Texts are set once here; afterwards only a LanguageChange event sets them again.
     retranslateUi();
@@ -87,6 +137,7 @@
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
+    technicalAction(this)->setText(tr("Mostrar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
 
@@ -120,6 +171,10 @@
     // The raw text is stored before the lookup, so the copied technical information contains it
     // even when the lookup fails.
     sMensagemTecnica = message;
+    // Each error starts with the wording alone, even when the raw text of the last one was left
+    // showing.
+    QAction *showTechnical = technicalAction(this);
+    showTechnical->setChecked(false);
     try {
         db::Query q;
         q.Add(QStringLiteral("select tervo.pkg_erro.mensagem_erro(:1) mensagem from dual"));
@@ -132,6 +187,8 @@
         // come most: the operator still gets this window, with the raw text.
         Memo1->setPlainText(message);
     }
+    // When the wording is the raw text itself, the second memo would only repeat it.
+    showTechnical->setEnabled(Memo1->toPlainText() != sMensagemTecnica);
     // exec blocks until one of the close routes calls done.
     exec();
 }
